The test of territories imported together and alone checks that what a territory's query file in the whole import holds belongs to that territory. It never compares that file with the one the territory gets when it is imported alone, so a record the whole import loses is noticed only if some dumped window happens to show it. I want the stored parcels, buildings, protections, units, BPEJ parts, ownership and LVs of each territory compared between both stores, in both directions. A failure should name the differing records, because a bare mismatch is hard to trace.

The header comment promises that each territory's query file holds its own records and what they name. The place that opens a query file reads it from `whole_` alone, and the comment just below speaks of parcels, buildings, units and the rest being the territory's own. That is a statement about the rows that are there. It says nothing about a row that should be there and is not.

The need comes from that asymmetry. If the whole import dropped one parcel of a territory, the remaining parcels would all still belong to it, and an ownership check would stay satisfied. The window comparisons of the two stores probably catch many such losses, but only through what a window prints, and the failure then appears as a difference between two long texts instead of a missing record.

The fixture already has what I need for the other direction. `alone_` is a second store, filled from each territory's own export, next to `whole_`. The same reader that opens a query file under `whole_` can open its counterpart under `alone_`, because both stores come from the same program folder layout with the data under `root/data`. I only have to read both files and compare them section by section.

An obvious alternative is to require that every ID in a territory's export is stored. I decide against it, because an import may rightly leave out some records of a file, and I would be guessing which ones. Comparing two stores filled by the same import avoids that guess: whatever rule it applies to a parcel or a unit, it should apply equally whether the other territories are in the file or not. The price is that a loss common to both imports goes unnoticed by this comparison.

Not every section can be held to equality. The header says that proceedings can include objects of other territories, so the whole file can rightly bring a territory documents, links and proceedings that its own export lacks. Rights against its owners can also come from other territories. I therefore compare the sections that describe the territory itself: PAR, BUD, RZO, JED, BDP, VLA and TEL. The window dumps remain the broader comparison.

Inside those sections I cannot compare whole records either. `columns.h` says that several stored fields hold something derived, such as the row number of a building or of a subject. Row numbers depend on what else the file holds, so they may differ between two correct stores. I choose columns whose meaning does not depend on the position of another record: the ID, the numbers and codes that describe the object, areas and shares, and the LV number.

BDP needs separate thought because its field list has no ID. Its stored fields 0 to 6 are taken from the part's parcel, so I identify a part by its LV number, its parcel number, the subdivision with the part, the BPEJ code and the area. Two parts of the same parcel could agree in all of these. That is one reason to collect rows in a `std::multiset`: a record standing twice in one store and once in the other counts as a difference, whereas a plain set would hide it.

The order of records is not part of the promise, and the multiset ignores it as well. What remains is a difference of two sorted ranges, which `std::set_difference` gives directly and which respects multiplicity. Running it once each way separates a record missing from the whole import from one that only the whole import has, and these two point to different faults in the territory split.

Take a small example with TEL, compared by ID and LV number. Suppose the territory alone has the rows 7 with LV 12 and 8 with LV 13, and the whole import has only 7 with LV 12. The present lines open the second file and never the first, so the absence of 8 is not seen there. With the comparison, the rows of the store alone that the whole store lacks come out as the text "8;13;" and a line end, the check against an empty text fails, and the message names the record.

A changed value works the same way. If the whole import stored ID 8 with LV 14, the first direction reports "8;13;" and the second "8;14;", so both versions of the record stand in the output. If the stores agree, both differences are empty texts and the checks pass. I limit the text to ten rows and give the number of the others, since a whole section gone astray would otherwise flood the output; 25 differing rows end with "and 15 more".

Two empty sections would compare as equal, which would make the check worthless for a section that was never filled. For parcels, buildings, units, ownership and LVs I therefore also require at least one row in the whole store. For protections and BPEJ parts I make no such demand, because whether the generator gives every territory some of them still has to be checked. A section absent from a file is read as having no rows, so if only one store lacks it, the rows of the other are reported.

Opening a query file now happens in two tests, so it belongs in the fixture as a small function that takes the store folder and the territory code. The version "240401" moves with it to one constant beside the number of territories. The existing test keeps reading the same file of the same version; only the way it asks for it changes. The first version is also the right one to compare, since both stores are filled from files with the generator's first date.

I expect the comparison to hold with the program as it stands. The header states that the exports hold the same records and that the comparisons of parcels and LVs between the two imports list nothing. Lists of buildings, units, BPEJ parts and owners are probably among the dumped windows too, so equality of these sections restates at the level of records what is already expected of the windows. The test only reads the stores, so it does not depend on whether it runs before or after the others.

What the test should pin down is therefore narrow: for each of the three territories and each of the seven sections, the same rows in the chosen columns, in both directions. The header comment has to say so too, since it lists what this test covers. On the library side I need `<algorithm>`, `<iterator>` and `<utility>`; the table's tolerant `get()` supplies the cells, so a column beyond a section's last field reads as empty.

@@ -8,15 +8,20 @@
 // against its owners). Every window of
 // one version shows the same in both stores (window-dump), the comparisons
 // of parcels and LVs between the two imports list nothing, each territory's
-// query file holds its own records and what they name, and the protocol
-// counts what was left out.
+// query file holds its own records and what they name, with the same
+// parcels, buildings, protections, units, BPEJ parts, ownership and LVs as
+// the query file of the territory imported alone, and the protocol counts
+// what was left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/vfk_fixture.h"
@@ -40,6 +45,44 @@
 using Facts = std::vector<std::vector<std::string>>;
 
 constexpr int kTerritories = 3;
+// The version that the generator's first date of validity (01.04.2024) gives.
+const std::string kVersion = "240401";
+
+// Records of a section of a query file, each as the texts of some of its
+// columns; a record that stands twice counts twice.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// The listed columns of every record of section `number`; no rows when the
+// file has no such section.
+Rows sectionRows(const std::map<int, velan::store::Table>& sections, int number, const std::vector<int>& columns) {
+  Rows out;
+  const auto found = sections.find(number);
+  if (found == sections.end()) return out;
+  const velan::store::Table& t = found->second;
+  for (int r = 1; r <= t.lastRecord(); ++r) {
+    std::vector<std::string> row;
+    for (const int c : columns) row.push_back(t.get(c, r));
+    out.insert(std::move(row));
+  }
+  return out;
+}
+
+constexpr std::size_t kRowsTold = 10;
+
+// The rows of `from` that `in` lacks, for a message: one to a line, ";" after
+// each field, the first kRowsTold of them and the number of the others.
+// Empty when `in` lacks none.
+std::string lacking(const Rows& from, const Rows& in) {
+  std::vector<std::vector<std::string>> rows;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rows));
+  std::string out;
+  for (std::size_t i = 0; i < rows.size() && i < kRowsTold; ++i) {
+    for (const std::string& field : rows[i]) out += field + ";";
+    out += "\n";
+  }
+  if (rows.size() > kRowsTold) out += "and " + std::to_string(rows.size() - kRowsTold) + " more\n";
+  return out;
+}
 
 // A field of a data line as stored: without the quotes of a text.
 std::string unquoted(const std::string& item) {
@@ -139,6 +182,12 @@
     for (const auto& f : truth_)
       if (f[0] == kind && f[1] == ku) out.push_back(f);
     return out;
+  }
+
+  // The sections of a territory's query file in one of the two stores.
+  static std::map<int, velan::store::Table> querySections(const fs::path& store, const std::string& ku) {
+    return velan::store::readQuerySections(
+        velan::store::queryFilePath(velan::platform::Location(store / "root" / "data"), std::stoll(ku), kVersion));
   }
 
   static inline fs::path whole_, alone_;
@@ -257,11 +306,10 @@
     }
   ASSERT_GT(unplaced.size(), 10u);
 
-  const std::string version = "240401";
   std::int64_t objectsStored = 0;
   for (const std::string& ku : codes_) {
     SCOPED_TRACE(ku);
-    const auto sections = store::readQuerySections(store::queryFilePath(velan::platform::Location(whole_ / "root" / "data"), std::stoll(ku), version));
+    const auto sections = querySections(whole_, ku);
     const auto& mine = own.at(ku);
     // Parcels, buildings, units, LVs, ownership, rights, documents, links
     // and subjects: the territory's own.
@@ -317,4 +365,47 @@
   EXPECT_GT(objectsStored, 0);
 }
 
+TEST_F(TerritoriesTogetherAndAlone, EachQueryFileHoldsTheSameObjectsAsThatOfTheTerritoryAlone) {
+  namespace col = velan::store::col;
+  // What describes the territory itself, by columns that do not depend on
+  // the place of another record (row numbers may differ between the stores).
+  // Documents, links and proceedings are not compared: the whole file may
+  // rightly bring a territory more of them than its own export.
+  struct Section {
+    int number;
+    const char* name;
+    bool filled;  // every territory has records of it
+    std::vector<int> columns;
+  };
+  const std::vector<Section> compared = {
+      {1, "PAR", true,
+       {col::PAR::ID, col::PAR::KMENOVE_CISLO_PAR, col::PAR::PODDELENI_CISLA_PAR, col::PAR::DIL_PARCELY,
+        col::PAR::DRUPOZ_KOD, col::PAR::VYMERA_PARCELY, col::PAR::CISLO_LV}},
+      {2, "BUD", true, {col::BUD::ID, col::BUD::TYPBUD_KOD, col::BUD::CISLO_DOMOVNI, col::BUD::CISLO_LV}},
+      {3, "RZO", false, {col::RZO::ID, col::RZO::ZPOCHR_KOD, col::RZO::CISLO_LV}},
+      {4, "JED", true,
+       {col::JED::ID, col::JED::CISLO_JEDNOTKY, col::JED::PODIL_CITATEL, col::JED::PODIL_JMENOVATEL,
+        col::JED::CISLO_LV}},
+      {5, "BDP", false,
+       {col::BDP::CISLO_LV, col::BDP::KMENOVE_CISLO, col::BDP::PODDELENI_A_DIL, col::BDP::BPEJ_KOD,
+        col::BDP::VYMERA}},
+      {7, "VLA", true,
+       {col::VLA::ID, col::VLA::TYPRAV_KOD, col::VLA::PODIL_CITATEL, col::VLA::PODIL_JMENOVATEL,
+        col::VLA::CISLO_LV}},
+      {8, "TEL", true, {col::TEL::ID, col::TEL::CISLO_TEL}}};
+  for (const std::string& ku : codes_) {
+    SCOPED_TRACE(ku);
+    const auto together = querySections(whole_, ku);
+    const auto alone = querySections(alone_, ku);
+    for (const Section& s : compared) {
+      SCOPED_TRACE(s.name);
+      const Rows inWhole = sectionRows(together, s.number, s.columns);
+      const Rows inAlone = sectionRows(alone, s.number, s.columns);
+      if (s.filled) EXPECT_FALSE(inWhole.empty());
+      EXPECT_EQ(lacking(inAlone, inWhole), "") << "the whole import lacks these records";
+      EXPECT_EQ(lacking(inWhole, inAlone), "") << "only the whole import has these records";
+    }
+  }
+}
+
 }  // namespace
